The reader tests for untrusted XML check that hostile input is refused, but not that legitimate input close to the same limits is still accepted. A reader that refused 32 attributes, ordinary nesting or a text exactly as long as the caller's size limit would pass today. Please cover the accepted side too: elements carrying the full attribute allowance, equals signs inside a quoted value, a reply nested 100 levels deep, and a text exactly at a caller-given size limit, with one byte over it refused. Otherwise a limit could tighten unnoticed and cost users valid settings. The existing refusal checks must stay.

The tests in these places look at the limits from one side. The nesting row is documented as using 5000 levels, the attribute row puts 20000 attributes on one element, and the over_size_limit row goes past kMaxXmlInputBytes. The test that pins the attribute message uses one attribute more than kMaxXmlAttributesPerElement. All of them expect a refusal, so a reader that became stricter than intended would still satisfy them.

The attribute limit shows this most clearly. The loop in the message test runs from 0 through kMaxXmlAttributesPerElement inclusive, and with a limit of 32 it writes a0 to a32, which is 33 attributes. The expected reason is "an element holds more than 32 attributes", so 32 must be fine. If the comparison in the prescan slipped from "more than" to "at least", the 33-attribute input would still be refused with the same text, and this test would stay green. Only an input with exactly 32 attributes tells the two comparisons apart.

The attribute text is built by a loop in the message test and by a near-identical lambda inside the parameter table. A third copy for the accepted case would be awkward, so I move the loop into a helper, ManyAttributes, that takes a count. The hostile row calls it with 20000 and the message test with kMaxXmlAttributesPerElement + 1. Both inputs are the same strings as before. The helper counts with a strict less-than, so the argument is the number of attributes, and the message test no longer needs a remark about an inclusive loop bound.

For the accepted side I give both the root r and its child a the full 32 attributes. That document holds 64 attributes in total, so it also shows that the count belongs to a single start tag and does not accumulate over the document. After the parse I walk the root's properties and expect 32, because a non-null document alone would not show that the attributes survived.

The prescan declares that it counts equals signs outside quoted values inside a start tag. That gives a second way to refuse good input by mistake: a value that contains many equals signs, as Base64 padding or a query string might. I add an element r with one attribute whose value is 33 equals signs. It has one attribute and has to be accepted, while a scan that ignored the quotes would count 34 and refuse it.

For nesting I reuse DeepNesting, which already takes its depth as a parameter. A depth of 100 adds 100 g elements below rci_reply and query_setting. I do not try to hit the exact depth at which the parser gives up, because that number belongs to libxml2 and may differ between its versions. As far as I know the default is 256 or more, so 100 leaves room while still being deeper than any settings reply is likely to be. The test starts at the first child of query_setting, follows children down and expects to count 100 elements, so a tree that was cut short would fail as well.

For size, ReadUntrustedXml takes an optional maximum length after the error text, and its contract says that a longer text is refused unread. I use that parameter instead of building a document of exactly kMaxXmlInputBytes. A text of 16 MiB would be slow to build and could run into libxml2's own limits on a single text node, which would blur what the test proves. A small document has neither problem.

The text "<r>value</r>" is 12 bytes long. With a limit of 12 it has to be read, and with a limit of 11 the same text has to be refused. Because only the limit differs between the two calls, the refusal can only come from the size check. I ask for a non-empty reason after the refusal but do not pin its wording, since the contract promises a one-line reason and does not say what it reads.

Where an input is expected to be accepted and an error string is at hand, I stream it into the assertion, so a failure says why the reader objected. I do not assert that the string is empty after a successful text read, because the contract only describes what is written on failure.

No new include is needed: the code uses the libxml2 tree types, standard strings and constants that the tests already rely on. Two comments have to follow the change. The file's opening description should say that input inside the limits is checked too, and the remark above DeepNesting should mention the depth of 100 beside the hostile 5000. No existing expectation becomes weaker, since the hostile row and the exact attribute message stay as they are.

@@ -2,7 +2,8 @@
  * Tests the guarded libxml2 readers ReadUntrustedXml and ReadUntrustedXmlFile, and how
  * RciDocuments::ParseSettings handles a refused reply. Hostile replies must leave no document, set
  * a parse error and print nothing to stderr; these include entities, document types, deep nesting,
- * bad bytes, too many attributes and oversize input. Other tests pin the wording of error reasons.
+ * bad bytes, too many attributes and oversize input. Other tests pin the wording of error reasons
+ * and make sure that input inside the nesting, attribute and size limits is still read.
  * They also check that the external entity loader keeps refusing after a read, that XInclude is
  * left unexpanded, that declared encodings are decoded, and that settings keep every character on
  * their way to the payload whatever encoding the reply declared. File tests get a scratch
@@ -39,7 +40,17 @@
     return doctype + "]><rci_reply><query_setting><a>&l9;</a></query_setting></rci_reply>";
 }
 
-// Wraps depth nested g elements inside query_setting. The hostile row uses 5000.
+// The text of count attributes, a0='1', a1='1' and so on, each with a space before it.
+std::string ManyAttributes(std::size_t count)
+{
+    std::string attributes;
+    for (std::size_t i = 0; i < count; ++i)
+        attributes += " a" + std::to_string(i) + "='1'";
+    return attributes;
+}
+
+// Wraps depth nested g elements inside query_setting. The hostile row uses 5000, the accepted
+// reply 100.
 std::string DeepNesting(int depth)
 {
     std::string reply = "<rci_reply><query_setting>";
@@ -102,14 +113,8 @@
         HostileCase{"two_roots", "<r><query_setting/></r><r/>"},
         HostileCase{"encoding_conversion_error",
                     "<?xml version=\"1.0\" encoding=\"EUC-JP\"?><r><query_setting><a>\xff\xff\xff</a></query_setting></r>"},
-        HostileCase{"attribute_heavy_element", "<r><query_setting " + [] {
-                        std::string attributes;
-                        // 20000 attributes on one element, far past the 32 that the error text
-                        // below names.
-                        for (int i = 0; i < 20000; ++i)
-                            attributes += " a" + std::to_string(i) + "='1'";
-                        return attributes;
-                    }() + "/></r>"},
+        // 20000 attributes on one element, far past the 32 that the error text below names.
+        HostileCase{"attribute_heavy_element", "<r><query_setting " + ManyAttributes(20000) + "/></r>"},
         HostileCase{"over_size_limit", "<r>" + std::string(kMaxXmlInputBytes, 'a') + "</r>"}),
     test::CaseName());
 
@@ -132,13 +137,27 @@
 
 TEST(SafeXml, AttributeHeavyElementIsRefusedNamingTheLimit)
 {
-    std::string attributes;
-    // Runs from 0 through the limit inclusive, which gives one attribute more than allowed.
-    for (std::size_t i = 0; i <= kMaxXmlAttributesPerElement; ++i)
-        attributes += " a" + std::to_string(i) + "='1'";
-    std::string error;
-    EXPECT_FALSE(ReadUntrustedXml("<r" + attributes + "/>", "t.xml", &error));
+    std::string error;
+    // One attribute more than allowed.
+    EXPECT_FALSE(ReadUntrustedXml("<r" + ManyAttributes(kMaxXmlAttributesPerElement + 1) + "/>", "t.xml", &error));
     EXPECT_EQ(error, "an element holds more than 32 attributes");
+}
+
+// The limit counts the attributes of one start tag: two elements may each reach it, and an equals
+// sign inside a quoted value is no attribute.
+TEST(SafeXml, AttributesUpToTheLimitAreKept)
+{
+    const std::string full = ManyAttributes(kMaxXmlAttributesPerElement);
+    std::string error;
+    const XmlDocument doc = ReadUntrustedXml("<r" + full + "><a" + full + "/></r>", "t.xml", &error);
+    ASSERT_TRUE(doc) << error;
+    std::size_t kept = 0;
+    for (const xmlAttr* attr = xmlDocGetRootElement(doc.get())->properties; attr != nullptr; attr = attr->next)
+        ++kept;
+    EXPECT_EQ(kept, kMaxXmlAttributesPerElement);
+
+    const std::string signs(kMaxXmlAttributesPerElement + 1, '=');
+    EXPECT_TRUE(ReadUntrustedXml("<r a='" + signs + "'/>", "t.xml", &error)) << error;
 }
 
 TEST(SafeXml, ParseErrorTextNamesTheLine)
@@ -181,6 +200,27 @@
     ASSERT_TRUE(doc);
     const XmlString content(xmlNodeGetContent(xmlDocGetRootElement(doc.get())));
     EXPECT_EQ(XmlView(content.get()).size(), value.size());
+}
+
+TEST(SafeXml, ModerateNestingIsRead)
+{
+    const XmlDocument doc = ReadUntrustedXml(DeepNesting(100), "t.xml");
+    ASSERT_TRUE(doc);
+    int depth = 0;
+    // Starts at the outermost g, the first child of query_setting.
+    for (const xmlNode* g = xmlDocGetRootElement(doc.get())->children->children; g != nullptr; g = g->children)
+        ++depth;
+    EXPECT_EQ(depth, 100);
+}
+
+// A text exactly as long as the caller's limit is read; with a limit one byte lower it is refused.
+TEST(SafeXml, CallersSizeLimitIsInclusive)
+{
+    const std::string text = "<r>value</r>";
+    std::string error;
+    EXPECT_TRUE(ReadUntrustedXml(text, "t.xml", &error, text.size())) << error;
+    EXPECT_FALSE(ReadUntrustedXml(text, "t.xml", &error, text.size() - 1));
+    EXPECT_NE(error, "");
 }
 
 TEST(SafeXml, EncodingDeclarationIsHonoured)
